A board can report the move made last on it and can frame that move's two cells on the picture, but making a move by clicking leaves that report untouched. After a player clones or jumps, LastMove() still says whatever it said before, so the option to show the last move has nothing current to show. I want a move made through Click to become the board's last move, naming the bubble that made it even for a clone, and its frame to appear when that option is on. Selecting, deselecting and clicks that make no move should leave the last move alone.

The branch of Click that makes a move knows everything about it: the source in FSelX and FSelY, the target in X and Y, and the kind in adjacent, which TargetKind sets to 1 for a clone and 0 for a jump. It uses this knowledge to deselect, place the new bubble, start the vanishing of a jumping one and switch the player. Then it forgets the move. LastMove() is documented as the move made last on the board, and this is the place where a clicked move is made, yet nothing here stores it.

Take a board 7 columns wide where the player to move has a bubble in (0, 0), which is selected, and (2, 0) is empty. A click on (2, 0) is a jump. Under the present lines the bubble is placed and the old one starts vanishing, but on a board with no earlier record LastMove() stays empty. Under the new lines it holds a jump with from 0 and to 2, because cells are numbered x + y × columns. If the click goes to an empty (1, 1) instead, the move is a clone with from 0 and to 8.

The source of the clone matters. The rules core may write a clone without naming a bubble, since any neighbouring one leads to the same position. The board is different: a person has selected one particular bubble, and the last move is framed on both of its cells. I therefore pass the source to Move::Clone explicitly. A value left at kAnySource would not name a cell to frame.

I put the legality check and the conversion into one local helper, LegalMove, which returns an optional move. An empty result covers both cases that end the click today: no bubble in the selected cell, or a target that TargetKind refuses. BoardShape also has MoveBetween, which derives clone or jump from the distance between the cells. I prefer to build the move from adjacent, because TargetKind has already decided the kind at that point. The recorded kind and the decision to start the vanishing then rest on the same answer.

For storing the move, SetLastMove is the obvious candidate, but it is meant for restoring a position and does its own framing. A clicked move already redraws the grid: Click calls itself on the selected cell to deselect, and that branch ends with DrawGrid, which draws the black grid and then the frames kept over it. If I assign lastMove_ just before that call, the grid covers the previous move's frame and the new frame follows when the option is on. Assigning it after the deselect would leave the old frame in place until some later redraw.

That order makes the deselect branch carry more meaning than its code suggests, so I note there that the grid brings back the last move's frame. It also helps a plain deselect: the frames of the targets may have been drawn over the last move's cells, and DrawGrid restores them. The record does not change in that case, because the assignment sits after the legality check, on the path that makes a move. A first click that selects returns earlier, and so does a click on an illegal target.

The vanishing bubble needs a little care now that the helper does the lookup. The deselect clears FSelected but leaves FSelX and FSelY as they are, and PlaceBubble stores into the target's slot, which is a different cell. BubbleAt(FSelX, FSelY) therefore still finds the jumping bubble after both calls, and I ask for it there only when the move is a jump. Nothing else in the sequence changes: the player switches afterwards, TurnFinished is set and AllIdle is cleared, as before.

PlaceBubble is public and can be called on its own, and it should not record anything. It receives only a target, so it could not name a source, and a bubble put down that way has not been moved by anyone. I say so in a comment above it. A board without a display needs no special case either: the record is plain state, and the drawing functions do nothing there.

Tests should pin down a jump and a clone, checking from, to and jump separately. Comparing two moves with == is not enough for the clone, because that operator ignores the source of a clone and would accept a missing one. A further test should select, deselect and click an illegal target after a move, and expect the same record each time. With showLastMove set, a picture test should find clLastMove around the cells of the second of two moves, and no longer around a cell that only the first one used. I still have to check whether any code that calls Click sets the last move itself; if it does, it probably sets the same value, which would be redundant but harmless.

@@ -1,10 +1,29 @@
-// The moves and the turn cycle.
+// The moves, the record of the last one made, and the turn cycle.
+#include <cstdint>
+#include <optional>
+
 #include "engine/play_plane.h"
 #include "engine/status.h"
+#include "rules/board_shape.h"
+#include "rules/move.h"
 
 namespace engine {
 
 namespace {
+// The move of the bubble in cell `from` to cell `to`, in the board's numbering of its cells;
+// none when `from` is empty or its bubble may not go there. A clone names its bubble just as
+// a jump does, so that whoever shows the move can mark both of its cells.
+std::optional<rules::Move> LegalMove(const TPlayPlane& board, Cell from, Cell to) {
+  const TBubble* bubble = board.BubbleAt(from.X, from.Y);
+  std::uint8_t adjacent = 0;
+  if (!bubble || !bubble->TargetKind(to.X, to.Y, adjacent)) return std::nullopt;
+  const rules::BoardShape& shape = board.Shape();
+  const int source = shape.IndexOf(from);
+  const int target = shape.IndexOf(to);
+  if (adjacent == 0) return rules::Move::Jump(source, target);
+  return rules::Move::Clone(target, source);
+}
+
 // The player to move has no move: the final counts go to the game-over window.
 void ShowGameOver(GameState& game, const TPlayPlane& board) {
   CountBubbles(game, board);
@@ -13,6 +32,8 @@
 }
 }  // namespace
 
+// A click selects a bubble of the player to move, deselects it, or moves it to a target. A
+// move becomes the board's last move; any other click leaves the last move as it was.
 void TPlayPlane::Click(int X, int Y) {
   TBubble* clicked = BubbleAt(X, Y);
   if (clicked) {
@@ -32,19 +53,24 @@
   if (own && FSelected && X == FSelX && Y == FSelY) {  // deselect
     FSelected = false;
     ShowTargets(platform::clBoard, platform::clBoard, platform::clBlack);
+    // With the grid come the frames of the last move, when it is shown: the targets' frames
+    // may have covered them.
     DrawGrid();
     return;
   }
   if (!FSelected) return;
 
   // Move
-  TBubble* selected = BubbleAt(FSelX, FSelY);
-  std::uint8_t adjacent = 0;
-  if (!selected || !selected->TargetKind(X, Y, adjacent)) return;
+  const std::optional<rules::Move> move = LegalMove(*this, {FSelX, FSelY}, {X, Y});
+  if (!move) return;
+  // Recorded before the deselect, which draws the grid again: that covers the frames of the
+  // move before and, when the last move is shown, frames this one.
+  lastMove_ = move;
   // The deselect erases the highlights while the target is still empty.
   Click(FSelX, FSelY);
   PlaceBubble(X, Y);
-  if (adjacent == 0) selected->StartVanish();
+  // The deselect keeps FSelX and FSelY, so the bubble that jumped is still found there.
+  if (move->jump) BubbleAt(FSelX, FSelY)->StartVanish();
   SwitchPlayer();
   Game().TurnFinished = true;
   // The new bubble grows from now on: until a tick finds the board at rest again, no click
@@ -53,6 +79,8 @@
   Game().AllIdle = false;
 }
 
+// Puts down the bubble and no more: it names no bubble that moved, so the last move is
+// recorded by Click, not here.
 void TPlayPlane::PlaceBubble(int X, int Y) {
   PutBubble(std::make_unique<TBubble>(*this, X, Y, FPlayer, false));
 }
